PopupLayer repeats itself in ways that make its touch lock and button feedback easy to get wrong. The code that puts a delay on the container is written out separately for the entry animation, for Touch_Method and for a button's lock. The tap sound and squash are likewise spelled out for ordinary buttons and again for the close button. The setup in init is nested and tests the deferred-build option in two places. Please tidy this so that each rule is stated once and init reads straight through. Popups must look, sound and lock exactly as they do today, and subclasses must need no change.

The container's running actions are the popup's lock, so the statement that runs a DelayTime on container_ matters more than its one line suggests. At present that statement exists three times: at the end of playEntry, in Touch_Method and in holdFor. The copies in playEntry and holdFor each carry their own check that container_ exists, while Touch_Method returns early without one. If the way a popup is locked ever changes, all three have to be found and kept in agreement.

holdFor already is the operation the other two need. It does nothing without a container, and otherwise it runs a further delay without stopping what is there. playEntry can therefore call it whenever the computed lock is greater than zero, and Touch_Method can call it after stopAllActions. I prefer this to a new locking helper, because a fourth name for the same act would only add to the confusion. The comment in holdFor should then say that the class's locks go through it, and still explain how overlapping delays differ from what Touch_Method does.

Touch_Method has to keep its early return. holdFor tolerates a missing container, but the call to stopAllActions before it dereferences container_ directly. The order also matters: the old actions are stopped first and the new delay starts afterwards. In the reverse order, the new lock would be discarded together with the old ones.

In playEntry there are two variables for one result: last collects the delay of the latest element, and lock then chooses between last and lockSeconds. A single lock variable is enough. The loop leaves the final listed delay in it, and a lockSeconds of zero or more replaces it. The rule in the existing comment remains true, including the point that the last listed delay counts and not the longest one.

BoosterPurchase is a useful example, since it passes delays of 0.1, 0.3, 0.4 and 0.5 and leaves lockSeconds at its default of -1. Today last ends at 0.5, the comparison lockSeconds >= 0 is false, lock becomes 0.5 and the container runs a delay of 0.5 s. With one variable, the loop leaves lock at 0.5, the override is skipped and holdFor(0.5) runs the same delay. If a caller passes a lockSeconds of 0 with the same elements, lock is 0 in both forms, the test lock > 0 fails and no delay is run. An empty element list with the default also gives 0 and no lock.

The tap feedback is a smaller duplication of the same sort. pressed and closePopup both call TapSound and then TapEffect on their button. closePopup cannot simply call pressed, because pressed first tests isTouched and may return false, whereas closePopup gives its feedback unconditionally. LevelScreen, for instance, makes the isTouched test itself before it calls closePopup. What the two share is only the pair of calls, so a small function in the anonymous namespace fits. It needs no member state, and the class declaration stays as it is.

init is awkward for a different reason. The backdrop block tests options_.backdrop, then whether the sprite was created, then buildAtOnce to decide on the opacity, and after that the function tests buildAtOnce again around the actual build. I move the making of the sprite into a file-local function that receives the popup and whether the backdrop starts visible. init can then return true early for a deferred popup, and the three build calls stand at the top level in their required order. A private member function would read equally well, but it would need a declaration in the class for something only this file uses.

The deferred case deserves a check, because UpgradeConfirm relies on it by passing buildAtOnce as false. Today such a popup gets a backdrop with opacity 0, skips the container, PopupCreate and PopupEnter, and init returns true. In the new form, the helper receives false for shown, sets the opacity to 0, and the early return yields the same true. With buildAtOnce true, the helper leaves the opacity alone and the build goes ahead.

If TransparentIMG.png cannot be loaded, Sprite::create returns nullptr. The present code then leaves backdrop_ null and carries on, and the helper returns nullptr with the same effect. One detail does shift: backdrop_ is now assigned after addChild instead of before it. That should be harmless, because adding the sprite does not consult this member, and the popup itself has normally not been added to a host while init runs.

Tests should pin down the lock, since that is where a slip would go unnoticed. One case is an entry whose last listed delay is shorter than an earlier one, which must unlock after the last one listed. Another is Touch_Method with a short time after a long holdFor, which must leave only the short delay running. A third is a deferred popup, which should have a transparent backdrop and no container after init. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,23 @@
 constexpr float kCloseLock = 2.0f;
 constexpr float kCloseDelay = 0.3f;
 
+// What every tapped button of a popup answers with: the tap sound and the squash.
+void tapFeedback(Node* button) {
+    TapSound();
+    TapEffect(button);
+}
+
+// Makes the backdrop and adds it to `popup`, transparent unless `shown`. Returns nullptr when the
+// picture cannot be loaded; the popup then goes without a backdrop.
+Sprite* addBackdrop(Node* popup, bool shown) {
+    Sprite* backdrop = Sprite::create("TransparentIMG.png");
+    if (!backdrop) return nullptr;
+    backdrop->setPosition(568, 320);
+    popup->addChild(backdrop);
+    if (!shown) backdrop->setOpacity(0);
+    return backdrop;
+}
+
 }  // namespace
 
 PopupLayer::PopupLayer() : PopupLayer(Options{}) {}
@@ -32,21 +49,14 @@
     registerListeners({.swallow = true,
                        .keyBack = formB ? KeyBack::Enabled : KeyBack::AfterOneSecond,
                        .logCancelled = formB});
-    if (options_.backdrop) {
-        backdrop_ = Sprite::create("TransparentIMG.png");
-        if (backdrop_) {
-            backdrop_->setPosition(568, 320);
-            addChild(backdrop_);
-            if (!options_.buildAtOnce) backdrop_->setOpacity(0);
-        }
-    }
-    if (options_.buildAtOnce) {
-        // The order matters: PopupCreate adds to the container, and PopupEnter animates what
-        // PopupCreate made.
-        ensureContainer();
-        PopupCreate();
-        PopupEnter();
-    }
+    if (options_.backdrop) backdrop_ = addBackdrop(this, options_.buildAtOnce);
+    // The host of a deferred popup builds the content later.
+    if (!options_.buildAtOnce) return true;
+    // The order matters: PopupCreate adds to the container, and PopupEnter animates what
+    // PopupCreate made.
+    ensureContainer();
+    PopupCreate();
+    PopupEnter();
     return true;
 }
 
@@ -67,21 +77,21 @@
         backdrop_->setOpacity(0);
         backdrop_->runAction(FadeTo::create(kBackdropFade, 255));
     }
-    float last = 0;
+    float lock = 0;
     for (auto& [node, delay] : elements) {
         PopupOpenEffect(node, delay);
-        last = delay;
+        lock = delay;
     }
     // A negative lockSeconds means the delay of the element listed last, not the longest one:
     // delays 0.1, 0.3 and 0.8 lock for 0.8 s. Zero adds no lock.
-    float lock = lockSeconds >= 0 ? lockSeconds : last;
-    if (container_ && lock > 0) container_->runAction(DelayTime::create(lock));
+    if (lockSeconds >= 0) lock = lockSeconds;
+    if (lock > 0) holdFor(lock);
 }
 
 void PopupLayer::Touch_Method(float seconds) {
     if (!container_) return;
     container_->stopAllActions();
-    container_->runAction(DelayTime::create(seconds));
+    holdFor(seconds);
 }
 
 void PopupLayer::Enable_Keyback() {
@@ -97,21 +107,20 @@
 }
 
 void PopupLayer::holdFor(float seconds) {
-    // Delays overlap, so the popup stays busy until the longest ends; Touch_Method instead
-    // discards them first.
+    // Every lock this class puts on the container goes through here. Delays overlap, so the
+    // popup stays busy until the longest ends; Touch_Method discards the earlier ones before it
+    // calls this.
     if (container_) container_->runAction(DelayTime::create(seconds));
 }
 
 bool PopupLayer::pressed(Node* button) {
     if (!isTouched(button)) return false;
-    TapSound();
-    TapEffect(button);
+    tapFeedback(button);
     return true;
 }
 
 void PopupLayer::closePopup(Node* closeButton) {
-    TapSound();
-    TapEffect(closeButton);
+    tapFeedback(closeButton);
     // The 2 s lock outlasts the removal at 0.3 + 0.25 = 0.55 s, so no second tap gets through.
     holdFor(kCloseLock);
     PopupCloseEffect(this, backdrop_, panel_, kCloseDelay);
